The still picture behind the welcome mascot is hard to adjust. The shadow of the ring body, the glow of the accent arc and the shadow of the hub each repeat the same offscreen drawing and blur steps, so what sets one apart from another, its shape, drop, colour and softness, is buried in setup. The fine rim line, its matching inset and the centred squares are also written out again for each part. Have `stillLayers` state each of these rules once, so that a tweak cannot reach one layer and miss another. The picture must look exactly as it does now.

`stillLayers` paints the ring from back to front, and three of its layers are blurred silhouettes: the body's shadow, the arc's glow and the hub's shadow. Each sits in its own block, which creates a blank image, opens a painter on it, turns on antialiasing, scales by `ratio`, draws a black shape, ends the painter and passes the image to `shadowOf`. The result then goes onto `p` at some vertical offset. Only the shape, offset, colour and blur differ between the blocks.

The cost of this is in maintenance, not in behaviour, because the three blocks agree with one another today. However, a reader has to compare them line by line to learn that. If the stencil setup or the conversion of the blur to pixels ever has to change, it must change three times. A missed block would give a shadow that is slightly too sharp or misplaced at one pixel ratio, which is easy to overlook by eye.

The rim has the same weakness on a smaller scale. The pen width 0.75 and the inset 0.375 are separate literals, although the second is defined as half of the first. The pair occurs for the body's stencil, for the body's visible rim and for the hub's outline, and only the visible body rim has a comment that explains the relation. Someone who widens one pen to 1 and leaves its inset alone makes that stroke spill 0.125 points past the edge.

The third repetition is the geometry. `body`, `arcBox` and `hub` are all squares around `c`, and each one spells out the centre minus half the side for both axes, followed by the side twice. That puts the same constant into each declaration four times. A small `squareAt(centre, side)` says what is meant and leaves one constant per call, so a mismatched half is no longer possible.

For the shadows I choose a local lambda, `castShadow`, inside `stillLayers`. It needs `size`, `ratio` and the destination painter `p`, and these are the same for all three layers. A free function would have to take them as parameters on every call, which would bring back some of the noise I want to remove. The lambda takes just what varies: the drop, the colour, the blur and a callable that draws the shape.

The shape has to be a callable because the three silhouettes have little in common. The body is a filled band plus a rim stroke, the arc is a stroked line with round caps, and the hub is a filled ellipse without a pen. Passing a `QPainterPath` would suit the hub, but it would force the arc's stroke and the body's rim to be converted into outlines, and their antialiased edges could then come out differently. With a callable, the same painter operations run in the same order as now.

`castShadow` accepts the callable as `const auto&`, so each call site can pass a plain lambda and no `std::function` is needed. The stencil painter is still ended before `shadowOf` reads the image. That order matters, because the image should not have an active painter on it when it is copied and tinted, so I keep the explicit `end()` inside the helper, where a new layer cannot forget it.

The blur needs care with units. The present calls pass `14 * ratio / 2`, `5 * ratio / 2` and `6 * ratio / 2`, which are pixel radii, while the offset is in points because `p` is scaled. `castShadow` takes the 14, 5 or 6 and applies `* ratio / 2` itself. The comment at the top of the function says that blur radii are pixels, which would mislead at the new call sites, so it has to say that blurs are given in points and converted by `castShadow`.

Take the body's shadow at a ratio of 1.5. The present line computes 14 * 1.5 / 2 = 10.5 pixels and draws the image 6 points down. With `castShadow(6, …, 14, …)` the expression is `blur * ratio / 2`, again 10.5, and the target rectangle starts at (0, 6) as before. At a ratio of 2, the arc's glow gets 5 * 2 / 2 = 5 pixels with no drop, and the hub's shadow gets 6 pixels with a drop of 2, in both forms.

`drawRim` and `squareAt` become free functions above `stillLayers`, since neither depends on its locals. `drawRim` derives the inset from the width, and 0.75 / 2 is exactly 0.375 in binary floating point, so the ellipse is the same to the last bit. It takes a `QBrush`, because the body's rim is a gradient while the other two rims are plain colours, and all of these convert to a brush implicitly. The explanation of the inset moves into the function with the arithmetic.

I also checked the painter state that `drawRim` leaves behind. It sets the pen and clears the brush, which is what the visible body rim and the hub's outline already do by hand. The body's stencil does not clear its brush today, but a new painter has no brush, so clearing it there changes nothing. After the body's rim, the arc sets its own pen. After the hub's outline the function returns, so no later drawing picks up a stale pen.

The band itself is built twice with identical arguments, once for the stencil and once for the visible fill. I keep it in a single `band` path that both use. This is a small gain in work, but the real reason is the same as for the arc, whose lambda already serves both its glow and its sharp line: a shadow and the shape that casts it must line up, and sharing the geometry guarantees that.

Nothing outside this function should notice. `stillLayers` keeps its parameters and its result. The welcome page still constructs the hero from its context, and the benchmark still calls `paintFrame` with a painter, and neither of those signatures is involved. The still picture is built once per scheme and scale rather than on every frame, so the extra lambda calls cannot matter for frame time, and they probably inline anyway.

A test should pin the pixels. The helpers are internal, so the practical route is to call `paintFrame` into a `QImage` with a fixed clock and compare it with a reference image made before the change, in the dark and light schemes and at ratios 1, 1.5 and 2. The fractional ratio is the most useful one, because a blur left in points would show there but not at 2. The comparison can be exact, since the same drawing operations run with the same numbers.

@@ -84,10 +84,27 @@
     return path;
 }
 
+// The square of `side` points around `centre`; a circle of that diameter fills it.
+QRectF squareAt(QPointF centre, double side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// A fine line just inside the edge of the circle that fills `box`.
+void drawRim(QPainter& painter, const QRectF& box, const QBrush& ink) {
+    constexpr double width = 0.75;
+    // The inset is half the pen, so the stroke's outer edge lands exactly on the circle's edge
+    // instead of spilling past it.
+    constexpr double inset = width / 2;
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
 // The glow, the ring body with its rim and shadow, the accent arc and the hub: everything that never moves.
 QImage stillLayers(bool dark, const QPalette& palette, double ratio) {
     // Layers go down from back to front, so their order matters: glow, body shadow, body, rim, arc
-    // glow, arc, hub shadow, hub. Coordinates are points, blur radii are pixels.
+    // glow, arc, hub shadow, hub. Coordinates and blurs are given in points; castShadow turns the
+    // blurs into pixels.
     const QSizeF size(kGlowSide, kGlowSide);
     const QPointF c(kGlowSide / 2, kGlowSide / 2);
     const QColor accent = OrvaneAccent::color(dark);
@@ -104,21 +121,28 @@
     glow.setColorAt(1, KitColors::at(accent, 0));
     p.fillRect(QRectF(QPointF(0, 0), size), glow);
 
-    const QRectF body(c.x() - kBody / 2, c.y() - kBody / 2, kBody, kBody);
-    {
-        // The black is a stencil: shadowOf keeps its alpha and replaces the colour.
+    // Lays down the blurred silhouette of what `drawShape` draws, `drop` points lower. The shape
+    // is drawn in black as a stencil: shadowOf keeps its alpha and replaces the colour. The drop is
+    // scaled by the painter, but the blur works on raw pixels and needs the ratio: at 2 a `blur`
+    // of 14 gets 14 * 2 / 2 = 14 pixels.
+    const auto castShadow = [&](double drop, const QColor& color, double blur, const auto& drawShape) {
         QImage shape = blank(size, ratio);
         QPainter s(&shape);
         s.setRenderHint(QPainter::Antialiasing);
         s.scale(ratio, ratio);
-        s.fillPath(annulus(c, kBody / 2, kInnerRadius), Qt::black);
-        s.setPen(QPen(Qt::black, 0.75));
-        s.drawEllipse(body.adjusted(0.375, 0.375, -0.375, -0.375));
+        drawShape(s);
         s.end();
-        // Dropped 6 points to look lit from above. The offset is scaled by the painter, but the
-        // blur works on raw pixels and needs the ratio: at 2 it gets 14 * 2 / 2 = 14 pixels.
-        p.drawImage(QRectF(QPointF(0, 6), size), shadowOf(shape, rgba(0, 0, 0, dark ? 0.35 : 0.16), 14 * ratio / 2));
-    }
+        p.drawImage(QRectF(QPointF(0, drop), size), shadowOf(shape, color, blur * ratio / 2));
+    };
+
+    const QRectF body = squareAt(c, kBody);
+    // Used twice, for the shadow's stencil and for the visible fill, so the two always line up.
+    const QPainterPath band = annulus(c, kBody / 2, kInnerRadius);
+    // Dropped 6 points to look lit from above.
+    castShadow(6, rgba(0, 0, 0, dark ? 0.35 : 0.16), 14, [&](QPainter& s) {
+        s.fillPath(band, Qt::black);
+        drawRim(s, body, Qt::black);
+    });
     QLinearGradient fill(body.topLeft(), body.bottomRight());
     // The band comes out dark in both schemes, which lets pictures() use the same white ink for
     // the unlit symbols in either.
@@ -129,19 +153,15 @@
         fill.setColorAt(0, rgba(0.13, 0.16, 0.20, 0.86));
         fill.setColorAt(1, rgba(0.09, 0.12, 0.16, 0.92));
     }
-    p.fillPath(annulus(c, kBody / 2, kInnerRadius), fill);
+    p.fillPath(band, fill);
     QLinearGradient rim(body.topLeft(), body.bottomRight());
     rim.setColorAt(0, rgba(1, 1, 1, 0.42));
     rim.setColorAt(0.5, rgba(1, 1, 1, 0.10));
     rim.setColorAt(1, rgba(0, 0, 0, 0.20));
-    p.setPen(QPen(QBrush(rim), 0.75));
-    p.setBrush(Qt::NoBrush);
-    // The inset is half the 0.75 pen, so the stroke's outer edge lands exactly on the body's edge
-    // instead of spilling past it.
-    p.drawEllipse(body.adjusted(0.375, 0.375, -0.375, -0.375));
+    drawRim(p, body, rim);
 
     // The arc spans 39.6° about 12 o'clock; Qt's angles run counter-clockwise from 3 o'clock in sixteenths.
-    const QRectF arcBox(c.x() - kArc / 2, c.y() - kArc / 2, kArc, kArc);
+    const QRectF arcBox = squareAt(c, kArc);
     // Used twice, for the blurred glow's stencil and for the sharp arc, so the two always line up.
     // The start is 70.2 * 16 = 1123 and the span 39.6 * 16 = 633 after truncation, an error below
     // a sixteenth of a degree each. It leaves its pen set on the painter.
@@ -151,29 +171,15 @@
         painter.setPen(pen);
         painter.drawArc(arcBox, static_cast<int>((90 - 19.8) * 16), static_cast<int>(39.6 * 16));
     };
-    {
-        QImage shape = blank(size, ratio);
-        QPainter s(&shape);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.scale(ratio, ratio);
-        drawArc(s, Qt::black);
-        s.end();
-        p.drawImage(QRectF(QPointF(0, 0), size), shadowOf(shape, KitColors::at(accent, 0.65), 5 * ratio / 2));
-    }
+    castShadow(0, KitColors::at(accent, 0.65), 5, [&](QPainter& s) { drawArc(s, Qt::black); });
     drawArc(p, accent);
 
-    const QRectF hub(c.x() - kHub / 2, c.y() - kHub / 2, kHub, kHub);
-    {
-        QImage shape = blank(size, ratio);
-        QPainter s(&shape);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.scale(ratio, ratio);
+    const QRectF hub = squareAt(c, kHub);
+    castShadow(2, rgba(0, 0, 0, 0.18), 6, [&](QPainter& s) {
         s.setPen(Qt::NoPen);
         s.setBrush(Qt::black);
         s.drawEllipse(hub);
-        s.end();
-        p.drawImage(QRectF(QPointF(0, 2), size), shadowOf(shape, rgba(0, 0, 0, 0.18), 6 * ratio / 2));
-    }
+    });
     QLinearGradient hubFill(hub.topLeft(), hub.bottomLeft());
     if (dark) {
         hubFill.setColorAt(0, rgba(0, 0, 0, 0.55));
@@ -186,9 +192,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hubFill);
     p.drawEllipse(hub);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(KitColors::at(palette.color(QPalette::WindowText), dark ? 0.16 : 0.08), 0.75));
-    p.drawEllipse(hub.adjusted(0.375, 0.375, -0.375, -0.375));
+    drawRim(p, hub, KitColors::at(palette.color(QPalette::WindowText), dark ? 0.16 : 0.08));
     return image;
 }
 
